The upload limit tests never show that the photo count alone causes a refusal, because the request meant to exceed the count is also too large for the total size. Cover the count limit by itself, so that a broken count check cannot go unnoticed.

The request with d.jpg, e.jpg, f.jpg and g.jpg is meant to exceed photoCount, and it expects 413. Just before it, a single upload of the same bytes, c.jpg, has already been refused with 413 because of the total. Four more copies of small therefore exceed the total as well. Since both limits answer with the same status, the check would still pass if the server ignored the count entirely.

I want a case where the sizes cannot be the reason for a refusal. Raising the total in the existing test would not do, because its c.jpg upload depends on the total being tight. Comparing the error text would tie the test to wording that I would first have to look up. A separate server with only photoCount lowered is simpler: StudioLimits defaults to 64u << 20 bytes per photo and 1024u << 20 bytes in total, and a few copies of messi5.jpg come nowhere near either. The existing request stays, since it is still a valid refusal, but its comment should say that it exceeds both limits.

With photoCount set to 2, the test should pin down both sides of the boundary. Uploading a.jpg and b.jpg in one request reaches the limit exactly, so it must give 201 and list 2 photos. A following request with only c.jpg must give 413 with an error text. If the count check were missing, the four-photo request would still get 413 from the total, whereas c.jpg on the new server would be accepted and the test would fail. If the check refused one photo too early, the first request would fail instead.

Sending c.jpg in its own request also shows that the limit applies to the photos held by the server, not just to those in one request. That matches the comment on photoCount in StudioLimits, which speaks of photos held at once. I use ASSERT for the first upload, because the refusal means nothing unless the two photos are really held.

@@ -421,12 +421,30 @@
     const StudioReply total = studio.Upload("/api/photos", "photo", {{"c.jpg", small}});
     EXPECT_EQ(total.status, 413);
     EXPECT_FALSE(total.Error().empty());
-    // One request with four photos, one more than photoCount.
+    // One request with four photos, one more than photoCount. At about 296 KB they are over the
+    // total as well, so the next test holds uploads to the count alone.
     EXPECT_EQ(studio.Upload("/api/photos", "photo", {{"d.jpg", small}, {"e.jpg", small}, {"f.jpg", small}, {"g.jpg", small}}).status,
               413);
     // These bytes are no image either, but the size is judged first, so the answer is 413 and not
     // 415.
     EXPECT_EQ(studio.Upload("/api/photos", "photo", {{"huge.jpg", std::string(200000, 'x')}}).status, 413);
+}
+
+// The size limits keep their defaults, far above these photos, so only the count can refuse one.
+TEST(StudioLimits, RefusesAPhotoBeyondTheCountThoughItsSizeFits) {
+    StudioConfig config;
+    config.limits.photoCount = 2;
+    StudioClient studio(config);
+    ASSERT_TRUE(studio.Started());
+    const std::string small = FileBytes(kPhotos + "/messi5.jpg");
+    // Reaching the count exactly is allowed.
+    const StudioReply full = studio.Upload("/api/photos", "photo", {{"a.jpg", small}, {"b.jpg", small}});
+    ASSERT_EQ(full.status, 201) << full.body;
+    EXPECT_EQ(full.Json()["photos"].size(), 2u);
+    // A request of its own, so the photos already held have to be counted too.
+    const StudioReply over = studio.Upload("/api/photos", "photo", {{"c.jpg", small}});
+    EXPECT_EQ(over.status, 413) << over.body;
+    EXPECT_FALSE(over.Error().empty());
 }
 
 TEST(StudioIdle, ClosesCollagesIdleForTheIdleTimeAndRemovesTheirFiles) {
